The test HTTP server picks a page by path alone. A test whose screen asks one endpoint about two packages therefore cannot give each its own answer, and a page registered with a query string ends in 404. Asking the log for such an address finds nothing either. Let a registered address carry query parameters, so that it answers requests sending those values, whatever else they send. The page naming the most parameters should win, the first in address order on a tie, with the plain path as fallback. Registering the same parameters in another order should replace the page. Log queries and counts should accept such addresses too.

The server keeps its pages in a map from an address string to a body and a type, and the handler looks a page up with `m_pages.find(request.path)`. The request's parameters are already copied into `logged.query` just before that, but they play no part in choosing the page. The information needed for a finer answer is there, and the lookup ignores it.

The consequence is easy to see with two registrations, `page("/r.php?package=a", "4")` and `page("/r.php?package=b", "2")`. Both are stored under their full text. When a screen asks for `/r.php?package=a`, `request.path` is `/r.php`, the map has no such key, and the response is 404. Registering plain `/r.php` works, but then both packages get the same body.

The log has the same blind spot. `requests` compares `request.path == path`, so `requests("/r.php?package=a")` returns an empty vector even though the matching request was recorded with its parameters. `count` is the size of that vector, so it gives 0. A test has to fetch everything for `/r.php` and filter by hand.

This matters for the details tests because the application talks to services whose address is one script with parameters. The callers register pages such as `/tessalineapi/ratings/rating.php` and read `query.at("rate")` from a logged request. A test where two packages have different ratings is the natural next one to write, and at present it would need two servers.

I considered a separate way to register a page with a map of parameters. That would need a new declaration in the class, while `page`, `requests` and `count` already take a string that can hold a query. Writing the address as it appears in a URL also means the same text can be passed to `url`, which only appends it to the host and port. So the string stays the interface and gains a meaning it lacks today.

I also considered comparing the whole request target as text. That is simpler, but it breaks as soon as the application sends its parameters in another order or adds one the test does not care about, such as a version number. A page should name the parameters it depends on and tolerate the rest. `names` therefore checks that the path is equal and that each named parameter was sent with the same value, and it does not look at what else the request carries.

Once subsets match, several pages can fit one request, so a rule is needed. With `/r.php` and `/r.php?package=a` both registered, a request for package `a` fits both, and the specific one is clearly meant. `pageFor` starts from the page registered under the plain path and moves to a page naming more parameters. A request for package `c` fits only the plain page and gets that, so the plain page serves as the fallback. If no plain page is registered, package `c` still ends in 404.

Two pages can name the same number of different parameters, for example `/r.php?a=1` and `/r.php?b=2` against a request that sends both. The comparison is strictly greater, so the first in the map's order stays, which here is the page for `a`. That is arbitrary but deterministic, and it does not depend on the order in which the test registers its pages. A test that cares can register a page naming both parameters.

The parameters written in a test have to compare equal to what the server library hands over, and that library decodes them. `decodeParameter` turns a plus sign into a space and then undoes percent encoding, so a page for `?q=two+words` and one for `?q=two%20words` both match a request whose parameter is `two words`. A parameter without an equals sign gets an empty value, and an empty name is skipped. When a name is repeated, the last value wins, as it does in the loop that fills `logged.query`.

Replacing a page needs care as well. At present `m_pages[path]` overwrites only an entry with identical text. If a test registers `/r.php?a=1&b=2` and later `/r.php?b=2&a=1`, both would stay in the map, both would name two parameters, and the tie rule would go on serving the older body. `page` therefore erases any entry whose parsed address equals the new one before it stores the new body. For plain paths this gives the overwrite that happens today.

There is one odd case where a question mark already works. The library decodes the path, so a request for `/what%3F` arrives with `request.path` equal to `/what?`, and a page registered under that text is found today. Beginning with `pages.find(request.path)` keeps that result, and for the same reason `requests` keeps its direct comparison beside the new one. Plain addresses get the same page and the same log entries as before, because an address without parameters names every request for its path.

The locking does not change. The handler still logs the request before it looks for a page, so a 404 is counted, and `pageFor` reads the entry just pushed to `m_log`, whose `logged` source has been moved from. `page` and `requests` parse their argument before taking the mutex, since that touches only local data. Parsing the registered addresses again for each request is wasteful in principle, but a test registers a handful of pages, and storing parsed addresses would mean changing the type of `m_pages`.

The parsing needs `<sstream>` for splitting at the ampersands, `<algorithm>` for the replacement and the check over the parameters, and `QByteArray` for the decoding. `std::erase_if` on a map and the defaulted comparison in `PageAddress` are C++20, which the project's headers already rely on with their own defaulted comparisons and `requires` expressions.

A test should register `/r.php`, `/r.php?package=a` and `/r.php?package=a&rate=4` with different bodies. It should check that a request for package `a` with an extra parameter gets the second, that adding `rate=4` gets the third, and that package `c` gets the first. It should also pin that `count("/r.php?package=a")` includes the first two requests while `count("/r.php")` includes all three, that the parameters in another order replace a page, and that a parameterised page alone leaves the bare path at 404.

@@ -2,18 +2,23 @@
  * Static initialisation prepares the process before main: environment variables for the web
  * engine, a guard on web view requests and an opener that swallows external links. The logging
  * server answers on its own thread from a table of pages and records each request under one mutex,
- * so a test can register pages, drive a screen and then query the log. The store and screen
- * helpers do their setup in constructors, and their effect lasts as long as the object.
+ * so a test can register pages, drive a screen and then query the log. An address given to the
+ * server may carry query parameters ("/rating.php?package=a"): it then stands for the requests
+ * that send those values, whatever else they send. The store and screen helpers do their setup
+ * in constructors, and their effect lasts as long as the object.
  */
 #include "DetailsTestSupport.h"
 
 #include "platform/ui/ExternalURL.h"
 #include "platform/ui/WebView.h"
 
+#include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace tessaline::test {
@@ -45,6 +50,74 @@
     return (scheme == "http" || scheme == "https") && (host.startsWith("127.") || host == "localhost" || host == "::1");
 }
 
+namespace {
+using PageTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+// An address as a test writes it, taken apart: the path, and the parameters after its '?'.
+struct PageAddress {
+    std::string path;
+    std::map<std::string, std::string> query;
+    bool operator==(const PageAddress&) const = default;
+};
+
+// The name or value of a parameter as the server hands it over: '+' is a space, and percent
+// encoding is undone.
+std::string decodeParameter(std::string text)
+{
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+PageAddress parseAddress(const std::string& text)
+{
+    const size_t mark = text.find('?');
+    PageAddress address { text.substr(0, mark), {} };
+    if (mark == std::string::npos)
+        return address;
+    std::istringstream parameters(text.substr(mark + 1));
+    for (std::string parameter; std::getline(parameters, parameter, '&');) {
+        const size_t equals = parameter.find('=');
+        const std::string name = decodeParameter(parameter.substr(0, equals));
+        if (name.empty())
+            continue;
+        // A repeated parameter keeps its last value, as in the log.
+        address.query[name] = equals == std::string::npos ? std::string() : decodeParameter(parameter.substr(equals + 1));
+    }
+    return address;
+}
+
+// Whether the request is for the address's path and sends every parameter the address names,
+// with the same value. Parameters the address does not name are no obstacle.
+bool names(const PageAddress& address, const LoggedRequest& request)
+{
+    return address.path == request.path
+        && std::all_of(address.query.begin(), address.query.end(), [&](const auto& parameter) {
+               const auto sent = request.query.find(parameter.first);
+               return sent != request.query.end() && sent->second == parameter.second;
+           });
+}
+
+// The page that answers the request: of those whose address names it, the one with the most
+// parameters (the first in the table's order when several have as many), so a page for the
+// plain path answers what no other page does. The table's end when there is none.
+PageTable::const_iterator pageFor(const PageTable& pages, const LoggedRequest& request)
+{
+    // The path is looked up as it stands too: a decoded one may itself hold a '?'.
+    auto best = pages.find(request.path);
+    size_t named = 0;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        const PageAddress address = parseAddress(page->first);
+        if (!names(address, request))
+            continue;
+        if (best == pages.end() || address.query.size() > named) {
+            best = page;
+            named = address.query.size();
+        }
+    }
+    return best;
+}
+} // namespace
+
 HeaderLoggingServer::HeaderLoggingServer(std::string address)
     : m_address(std::move(address))
 {
@@ -62,7 +135,7 @@
             logged.query[name] = value;
         // Logged before the page lookup, so requests that end in 404 are counted too.
         m_log.push_back(std::move(logged));
-        auto found = m_pages.find(request.path);
+        const auto found = pageFor(m_pages, m_log.back());
         if (found == m_pages.end()) {
             response.status = 404;
             return;
@@ -87,22 +160,30 @@
 
 void HeaderLoggingServer::page(const std::string& path, std::string body, std::string type)
 {
+    const PageAddress address = parseAddress(path);
     std::lock_guard lock(m_mutex);
+    // The same parameters in another order or spelling are the same page: the new one replaces
+    // it, where two entries would tie and the older body might go on being served.
+    std::erase_if(m_pages, [&](const auto& entry) { return parseAddress(entry.first) == address; });
     m_pages[path] = { std::move(body), std::move(type) };
 }
 
 std::vector<LoggedRequest> HeaderLoggingServer::requests(const std::string& path)
 {
+    // An empty path asks for the whole log; one with parameters only for the requests that
+    // sent them, whichever page answered.
+    const PageAddress address = parseAddress(path);
     std::lock_guard lock(m_mutex);
     std::vector<LoggedRequest> matching;
     for (const auto& request : m_log)
-        if (path.empty() || request.path == path)
+        if (path.empty() || request.path == path || names(address, request))
             matching.push_back(request);
     return matching;
 }
 
 size_t HeaderLoggingServer::count(const std::string& path)
 {
+    // Takes the same addresses as requests(), parameters included.
     return requests(path).size();
 }
 
